The read-ahead mount tests compare frame bytes with the read-ahead off and on only for a reader that takes each recording in order. A reader that goes backwards or leaps about gets frames that were rendered ahead on a different guess, and no byte comparison covers them. Please add that comparison for both kinds of reader, over the existing test recordings, without corrections and with the pattern-noise fix. It should also confirm that frames really were rendered ahead and that the process ends cleanly. The existing in-order comparison must stay as strict as it is.

The byte comparison gets its data from read_in_order. That function walks n from 0 up to FRAMES - 1 for every recording and stores each frame's bytes under its name. One mount uses --read-ahead=0 and the other uses --read-ahead=8, and both are read through this same function. The ascending order is therefore fixed in the loop, and no other order can reach the comparison.

The opening comment of the file matches this. It promises identical bytes for a reader that takes the frames in order. For a player that jumps, it promises only that the frames around the target are rendered. That second promise is about which frames get rendered, and it says nothing about their content.

The gap matters because a reader out of order is where a read-ahead is most likely to go wrong. A reader going forwards keeps asking for a frame that was queued for it. A reader that leaps probably makes the program abandon some planned work, start on other frames, and later return to a frame that was rendered for an earlier guess. A frame stored under the wrong number, or handed over half finished, could stay hidden in an ascending read and show up here.

The smallest useful step is to make the order an argument of the reading function and to keep everything else about it. I rename it to read_frames, because the old name would be false once it accepts other orders. The in-order test then passes in_order to both of its calls. With first 0 and step 1, frame(i) returns i for each i below FRAMES, so that test requests the same names in the same sequence as before, and its checks are not touched.

I considered writing each order as an explicit list of frame numbers. With FRAMES at 12 that is readable, but the lists would silently fall out of step if the constant changed. A start and a step, taken modulo FRAMES, describe both orders I want in one line each. The condition is that the step shares no factor with FRAMES, since otherwise the walk returns to its start before it has seen every frame. The comment on read_order says so.

The two orders work out as follows. For the backwards order, first and step are both 11, so i = 0 gives 11, i = 1 gives 22 % 12 = 10, and i = 11 gives 132 % 12 = 0. For the leaps, first is 6 and step is 5, which gives 6, 11, 4, 9, 2, 7, 0, 5, 10, 3, 8, 1. Under the present loop the first three requests for any recording are always 0, 1 and 2. Under the leaping order they are 6, 11 and 4, so no request asks for the frame right after the previous one.

A bad step would weaken the test without failing it, because the map would simply hold fewer frames. A step of 4 from frame 6, for instance, would visit only 6, 10 and 2. I therefore assert that the map read without read-ahead has std::size(recordings) * FRAMES entries. Each name is a distinct key, so that size is reached only when every frame of every recording was taken. The second mount uses the same order, so its map has the same keys and the lookup with at cannot miss.

The reference for each jumping read is a read in the same order with --read-ahead=0, and not the ascending read. Some corrections probably derive something from the first frame they meet, and for those the order itself could change the bytes. Comparing like with like leaves the read-ahead as the only difference between the two mounts. It costs one more mount per combination, which seems a fair price for a failure that can mean only one thing.

For the same reason I keep the options for these orders short: none at all, and --fix-pattern-noise. The in-order test already carries the wide range of corrections. Whether every one of them stays independent of the order in which background renders finish after a jump still has to be checked, and I do not want this test to assume it. The recordings, on the other hand, are all included, so the jumping readers go through every coding that the in-order reader does.

Equal bytes alone would also be satisfied by a program that never renders ahead for such readers. The new test therefore expects rendered_ahead to be 0 with --read-ahead=0 and greater than 0 with --read-ahead=8, just as the in-order test does. I ask for no exact count, because how many background renders finish before the next leap depends on the speed of the machine. The exit status after the second unmount must be 0, which covers a shutdown that follows a series of jumps.

An unreadable frame must not pass as equal on both sides. read_file returns nothing when a file cannot be read, and the reading function then stores a short placeholder text, so two failures would compare equal. The check that each reference frame is longer than 65536 bytes rules that out. The comparison uses EXPECT_TRUE on the equality and not EXPECT_EQ, so a mismatch prints the frame's name and not two whole binary files.

With eight mounts in one test, a failure has to say which one it belongs to. The trace therefore carries the name of the order and the options, printed through the PrintToString function of the test library. The opening comment gains a clause for the backwards and leaping readers, limited to every coding, because the full range of corrections still belongs to the in-order reader alone.

@@ -1,6 +1,7 @@
 // Rendering ahead through the kernel: a reader that reads the frames of a
 // recording in order gets the same bytes, frame for frame, with the
-// read-ahead off and on (8 frames ahead), for every coding and correction; a
+// read-ahead off and on (8 frames ahead), for every coding and correction; so
+// does a reader that goes backwards or leaps about, for every coding; a
 // player that jumps finds the frames around its target rendered; and
 // unmounting while frames are rendered ahead ends the process cleanly.
 #include <fcntl.h>
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr uint32_t FRAMES = 12;
+
+// The order in which a reader takes the frames of a recording: from `first`
+// on, `step` frames further each time, wrapping at the end. Each frame is
+// taken once as long as `step` shares no factor with FRAMES.
+struct read_order {
+    const char* name;
+    uint32_t first;
+    uint32_t step;
+
+    uint32_t frame(uint32_t i) const { return (first + i * step) % FRAMES; }
+};
+
+const read_order in_order = {"in order", 0, 1};
+
+// Orders that never ask for the frame after the last one.
+const read_order jumping_orders[] = {
+    {"backwards", FRAMES - 1, FRAMES - 1},
+    {"leaps", 6, 5},
+};
+
+// The options the jumping orders are read with.
+const std::vector<std::vector<std::string>> jumping_option_sets = {
+    {},
+    {"--fix-pattern-noise"},
+};
 
 struct recording_case {
     const char* name;
@@ -63,12 +89,12 @@
     return name;
 }
 
-// Every frame of every recording, each recording read in order.
-std::map<std::string, std::string> read_in_order(const mounted_fs& fs) {
+// Every frame of every recording, each recording read in the given order.
+std::map<std::string, std::string> read_frames(const mounted_fs& fs, const read_order& order) {
     std::map<std::string, std::string> files;
     for (const recording_case& c : recordings)
-        for (uint32_t n = 0; n < FRAMES; n++) {
-            const std::string name = frame_name(c.name, n);
+        for (uint32_t i = 0; i < FRAMES; i++) {
+            const std::string name = frame_name(c.name, order.frame(i));
             files[name] = fs.read_file(name).value_or("(unreadable)");
         }
     return files;
@@ -93,14 +119,14 @@
         std::vector<std::string> off = options;
         off.push_back("--read-ahead=0");
         ASSERT_TRUE(fs.mount(off));
-        const std::map<std::string, std::string> on_request = read_in_order(fs);
+        const std::map<std::string, std::string> on_request = read_frames(fs, in_order);
         ASSERT_TRUE(fs.unmount());
         EXPECT_EQ(rendered_ahead(fs.stdout_text()), 0u);
 
         std::vector<std::string> on = options;
         on.push_back("--read-ahead=8");
         ASSERT_TRUE(fs.mount(on));
-        const std::map<std::string, std::string> ahead = read_in_order(fs);
+        const std::map<std::string, std::string> ahead = read_frames(fs, in_order);
         ASSERT_TRUE(fs.unmount());
         EXPECT_EQ(fs.exit_status(), 0);
         EXPECT_GT(rendered_ahead(fs.stdout_text()), 0u) << "nothing was rendered ahead";
@@ -116,6 +142,37 @@
         else
             EXPECT_GT(corrected, 0u) << "the options changed no frame";
     }
+}
+
+TEST_F(mount_test, a_reader_that_jumps_gets_the_frames_rendered_on_request) {
+    for (const recording_case& c : recordings)
+        ASSERT_TRUE(fs.write_recording(chart_recording(c, 256, c.dual_iso ? 320 : 144, FRAMES)));
+    for (const read_order& order : jumping_orders)
+        for (const std::vector<std::string>& options : jumping_option_sets) {
+            SCOPED_TRACE(std::string(order.name) + ", options " + ::testing::PrintToString(options));
+
+            // The same order both times: only the read-ahead differs.
+            std::vector<std::string> off = options;
+            off.push_back("--read-ahead=0");
+            ASSERT_TRUE(fs.mount(off));
+            const std::map<std::string, std::string> on_request = read_frames(fs, order);
+            ASSERT_TRUE(fs.unmount());
+            EXPECT_EQ(rendered_ahead(fs.stdout_text()), 0u);
+            ASSERT_EQ(on_request.size(), std::size(recordings) * FRAMES) << "the order left frames out";
+
+            std::vector<std::string> on = options;
+            on.push_back("--read-ahead=8");
+            ASSERT_TRUE(fs.mount(on));
+            const std::map<std::string, std::string> ahead = read_frames(fs, order);
+            ASSERT_TRUE(fs.unmount());
+            EXPECT_EQ(fs.exit_status(), 0);
+            EXPECT_GT(rendered_ahead(fs.stdout_text()), 0u) << "nothing was rendered ahead";
+
+            for (const auto& [name, bytes] : on_request) {
+                ASSERT_GT(bytes.size(), 65536u) << name;
+                EXPECT_TRUE(ahead.at(name) == bytes) << name << " differs with the read-ahead on";
+            }
+        }
 }
 
 size_t count_of(const std::string& text, const std::string& line) {
